CheckPasswordHash accepts stored texts whose salt or hash field is damaged Base64. A '=' in the middle of a field passes as data, and so does a changed last character before the padding when only its unused bits differ. The caller then usually gets Mismatch, as if the password were wrong, and sometimes even Match. Such texts should be reported as Malformed, so that a broken record can be told from a mistyped password. Salt and hash fields should count only when they read exactly as MakePasswordHash writes them, and texts it has made must keep matching.

HashCheck::Malformed is documented as "the text is not in this form", and the comment on ParseFields says it returns false when any field is not as made here. FromBase64 is weaker than that. It checks that the length is a multiple of 4 and not above the maximum, lets EVP_DecodeBlock do the decoding, subtracts one byte for each trailing '=', and compares the resulting length with size. Nothing in it checks that the characters are the ones Base64 would have produced.

Two properties of EVP_DecodeBlock make that matter. First, it reads '=' as the value zero wherever the character stands, so a '=' inside a field is not an error but behaves like the letter 'A'. Second, when the last group carries only one or two real bytes, the character before the padding holds a few bits that belong to no byte. Those bits end up in the bytes that are cut off, and nobody looks at them.

A salt field makes this concrete. Sixteen zero bytes are written as 22 letters 'A' followed by "==", which is 24 characters. If the fifth character becomes '=', the present code sees a length of 24, gets 18 decoded bytes, subtracts 2 for the padding and accepts the 16 zero bytes. If the last 'A' becomes 'B' instead, the field ends in "AB==", and the set bit lies among the four leftover ones. The result is the same 16 zero bytes, and the field is accepted again.

The effect on the caller depends on which character was lost. Where '=' replaced an 'A', the bytes are unchanged and the right password still matches. Where it replaced any other character that contributes to the bytes, the salt or hash is different, and the right password comes back as Mismatch. The account file and the console password code both call CheckPasswordHash, so a damaged record there looks like a typing error. Malformed exists to tell these two situations apart.

The most direct way to close this is to encode the decoded bytes again with Base64 and require the same text. MakePasswordHash writes its fields through that same function, so the comparison expresses exactly the rule I want: a field is valid when it is what this code would write for its bytes. In the two salt examples the new encoding has 'A' in the fifth place and "AA==" at the end respectively. Both differ from the stored field, so FromBase64 returns false.

I considered only searching for '=' ahead of the padding. That catches the first case but not the leftover bits, which would need a separate mask for one or two padding characters. A hand-written decoder could reject both, but it would duplicate work the library already does. Encoding again costs a few dozen characters per field, which is negligible beside a PBKDF2 derivation.

With that comparison in place, the loop that counts trailing '=' is no longer needed. The length of a valid field follows from size alone: 24 characters for 16 bytes and 44 for 32 bytes. I therefore want to require that length exactly instead of treating it as an upper limit. This rejects nothing that passes today, because 20 characters decode to at most 15 bytes and 40 characters to at most 30, both too few. The formula would then be needed in Base64 and in FromBase64, so it belongs in one small constexpr function, Base64Size, used by both.

The decoded length still needs a check before the buffer is cut to size. EVP_DecodeBlock trims whitespace at the ends, so a 24-character field that starts with four blanks yields only 15 bytes. Without the check, resize would keep a trailing zero from the buffer as if it had been decoded. Requiring at least size bytes is enough, since the wrong amount of padding is caught afterwards. A 24-character field with no '=' decodes to 18 bytes, is cut to 16, and encodes to a text ending in "==", which cannot equal it.

Two comments have to follow the behaviour. The one at the top of the file should say that the Base64 fields must be in the written form, since a reader may otherwise assume that anything decodable is accepted. The one on ParseFields should separate the count, which is checked for its digits and range, from the salt and hash, which must be exactly as made here. The out vector is still swapped only on success, so a rejected field leaves it as it was.

A test should take a text from MakePasswordHash, replace a character inside the salt with '=', and expect Malformed with the right password, then do the same for the hash. It should also advance the character before the padding to the next Base64 letter in each field, which changes only leftover bits, and expect Malformed again. The unchanged text must still give Match, and a wrong password must still give Mismatch. Since a fresh salt is random, building the altered texts by position keeps these cases independent of its value.

@@ -2,7 +2,9 @@
  * Makes and checks password texts of the form scheme:iterations:salt:hash, where the hash is
  * PBKDF2 with HMAC-SHA256 and the last two fields are Base64. MakePasswordHash draws a fresh salt
  * and writes the iteration count into the text. CheckPasswordHash reads both back and derives
- * again with them, so a text made with another count can still match, up to kMaxIterations.
+ * again with them, so a text made with another count can still match, up to kMaxIterations. The
+ * Base64 fields must read exactly as MakePasswordHash writes their bytes; a text that spells them
+ * in any other way is malformed, even where a decoder would accept it.
  */
 #include "PasswordHash.h"
 
@@ -23,39 +25,47 @@
 // A stored text could name any count; beyond this one derivation would stall its caller.
 constexpr unsigned long kMaxIterations = 10000000;
 
+// The length of the Base64 text of `size` bytes, padding included: 4 characters for each 3 bytes
+// begun, so 24 for the salt and 44 for the hash.
+constexpr size_t Base64Size(size_t size)
+{
+    return 4 * ((size + 2) / 3);
+}
+
 std::string Base64(const unsigned char* data, size_t size)
 {
-    // Base64 gives 4 characters for each 3 bytes begun, and EVP_EncodeBlock adds a terminator: 16
-    // bytes need 24 + 1 places. The resize below drops the terminator.
-    std::string out(4 * ((size + 2) / 3) + 1, '\0');
+    // EVP_EncodeBlock adds a terminator: 16 bytes need 24 + 1 places. The resize below drops the
+    // terminator.
+    std::string out(Base64Size(size) + 1, '\0');
     const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]), data,
                                         static_cast<int>(size));
     out.resize(written > 0 ? static_cast<size_t>(written) : 0);
     return out;
 }
 
-// Exactly `size` bytes from Base64 text, or false.
+// Exactly `size` bytes from Base64 text, or false. The text must be the very one that Base64()
+// gives for those bytes; `out` is left alone otherwise.
 bool FromBase64(const std::string& text, size_t size, std::vector<unsigned char>& out)
 {
-    if (text.empty() || text.size() % 4 != 0 || text.size() > 4 * ((size + 2) / 3)) {
+    if (text.size() != Base64Size(size)) {
         return false;
     }
     std::vector<unsigned char> buffer(text.size());
     const int decoded = EVP_DecodeBlock(buffer.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                         static_cast<int>(text.size()));
-    if (decoded < 0) {
+    // EVP_DecodeBlock trims blanks at the ends, so even a text of the right length can give too few
+    // bytes.
+    if (decoded < 0 || static_cast<size_t>(decoded) < size) {
         return false;
     }
-    size_t length = static_cast<size_t>(decoded);
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) {
-        // A 16-byte salt is 24 characters ending in "==": 18 decoded bytes less 2 leave 16.
-        --length;
-    }
-    if (length != size) {
+    // It also counts the padding as zero bytes: a 16-byte salt is 24 characters ending in "==",
+    // which give 18 bytes. The resize drops the 2 extra ones.
+    buffer.resize(size);
+    // A '=' inside the text is read as zero bits too, and the bits of the last character that
+    // belong to no byte are lost. Encoding again shows both, and wrong padding as well.
+    if (Base64(buffer.data(), buffer.size()) != text) {
         return false;
     }
-    buffer.resize(size);
     out.swap(buffer);
     return true;
 }
@@ -68,7 +78,8 @@
                              static_cast<int>(kHashBytes), hash) == 1;
 }
 
-// The fields after the scheme: iterations, salt, hash; false when any is not as made here.
+// The fields after the scheme: iterations, salt, hash; false when the count is not a plain number
+// from 1 to kMaxIterations, or when salt or hash is not exactly as made here.
 bool ParseFields(const std::string& text, unsigned long& iterations, std::vector<unsigned char>& salt,
                  std::vector<unsigned char>& hash)
 {
